When the theme builder cannot turn a drawn picture into a PNG, it says nothing. The archive still gets an entry under that picture's name, with empty or incomplete data, and theme.cfg still refers to it. A broken theme can therefore ship from a build that looks clean.

A picture that cannot be encoded should make the run fail with a non-zero exit code and a message on stderr that names the theme and the entry. In that case none of the archives in the output folder should be written or replaced. Archives whose pictures all encode must stay as they are today.

PngBytes opens a QBuffer, calls image.save on it and returns whatever ended up in the byte array. Both open and save return a bool, and both results are dropped. QImage::save returns false for a null image, and also when the PNG writer fails. In the first case the array is empty, and in the second it may hold the beginning of a file. The caller receives a std::string either way and cannot tell it from a good picture.

ThemeEntries passes that string straight to emplace_back, so the entry exists under its proper name with useless contents. The main loop then hands the entries to WriteZipArchive, whose contract is only that it returns false when the archive cannot be written completely. An empty entry is still a valid zip entry, so that check probably passes. The damage would then show up only when somebody selects the theme in the program.

Take the button key Convert, which is drawn at 64 pixels, and suppose that DrawButtonImage returns a null image because its pixel memory could not be allocated. Today save returns false, PngBytes returns an empty string, and the archive gets an entry of zero bytes under the name that ButtonEntry returns. With the new lines PngBytes returns std::nullopt. If the entry is button_convert.png and the theme's package is flat, stderr shows "cannot encode button_convert.png of theme flat" and the program exits with 1.

For a picture that encodes properly, nothing changes. An icon drawn at 16 pixels still becomes the same PNG bytes under the name made of the base name, "_16" and ".png". The theme.cfg entry still comes first, followed by the buttons and then the icons, in the same loops. That matters because the zip writer promises archives that repeat byte for byte, and this fix should not disturb a good build.

I make PngBytes return std::optional<std::string>. Checking for an empty string in the caller would be shorter, but it would miss a save that fails after it has written some bytes. The bool from save covers both cases, so it is the right thing to pass on. The headers already use nested namespace definitions, which need C++17, so std::optional is available and only its include is missing.

The message has to be printed where the entry name and the theme are both known, and PngBytes knows neither. The button loop and the icon loop need the same steps: encode, report on failure, append on success. I put these steps in one small helper, AddPicture, which returns false after reporting. ThemeEntries then returns std::nullopt at the first failure. Collecting further failures would add little, since a single bad picture already makes the run useless.

The order of work in main matters too. Its loop currently builds the entries of one theme and writes that archive before it starts on the next theme. If I only added the new check there, a failure in a later theme would leave a fresh archive for the earlier theme beside an old or missing one for the later theme. I therefore build the entries of every theme first and keep them with their paths, and a second loop writes the archives. The cost is holding all the encoded pictures in memory for a moment, which is small for icons and buttons of these sizes.

This ordering protects only against encoding failures. If WriteZipArchive fails on the second archive, the first has already been written, exactly as today, and the "cannot write" message and the return value 1 stay the same. Making the writes themselves atomic would be a different job. One small side effect is that an unwritable output folder is now noticed only after all the themes have been drawn, which is acceptable for a build-time tool.

An unknown key is a separate case that I leave alone. DrawIcon is documented to return a transparent picture for it, and that is a valid image which encodes normally. Treating it as an error would need a judgement about the picture's content, while this fix concerns only pictures that have no complete PNG. The keys come from ButtonImageKeys and IconKeys in any case, so they should be known ones.

A test of a normal run should pin down that every .png entry is non-empty and loads as a QImage, with a width equal to the requested pixels. The failure path is harder to reach from outside, because the drawing functions normally return valid images. A drawing function replaced for the test by one that returns a null QImage would do. The test should then check for exit code 1, the theme and entry names on stderr, and an output folder whose existing archives are untouched.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,13 @@
     {"flat", "Flat Colours", ArtStyle::Flat},
 };
 
-std::string PngBytes(const QImage& image) {
+// The picture as a PNG file; no value when it is null or cannot be encoded completely.
+std::optional<std::string> PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -57,17 +60,35 @@
     return text;
 }
 
-Entries ThemeEntries(const ThemeSource& theme) {
+// Appends the picture as a PNG entry. False when it cannot be encoded; the message on stderr
+// then names the entry and the theme.
+bool AddPicture(Entries& entries, const ThemeSource& theme, const std::string& name,
+                const QImage& image) {
+    std::optional<std::string> png = PngBytes(image);
+    if (!png) {
+        std::fprintf(stderr, "cannot encode %s of theme %s\n", name.c_str(), theme.package);
+        return false;
+    }
+    entries.emplace_back(name, std::move(*png));
+    return true;
+}
+
+// The whole contents of a theme archive; no value when one of its pictures cannot be encoded.
+std::optional<Entries> ThemeEntries(const ThemeSource& theme) {
     Entries entries{{"theme.cfg", ThemeConfig(theme)}};
     for (const QString& key : millconv::ui::ButtonImageKeys()) {
         int pixels = key == "Convert" ? 64 : 48;
-        entries.emplace_back(ButtonEntry(key),
-                             PngBytes(millconv::ui::DrawButtonImage(key, pixels, theme.style)));
+        if (!AddPicture(entries, theme, ButtonEntry(key),
+                        millconv::ui::DrawButtonImage(key, pixels, theme.style))) {
+            return std::nullopt;
+        }
     }
     for (const QString& key : millconv::ui::IconKeys()) {
         for (int pixels : kIconSizes) {
-            entries.emplace_back(BaseName(key) + "_" + std::to_string(pixels) + ".png",
-                                 PngBytes(millconv::ui::DrawIcon(key, pixels, theme.style)));
+            if (!AddPicture(entries, theme, BaseName(key) + "_" + std::to_string(pixels) + ".png",
+                            millconv::ui::DrawIcon(key, pixels, theme.style))) {
+                return std::nullopt;
+            }
         }
     }
     return entries;
@@ -103,9 +124,18 @@
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
+    // Every theme is drawn before the first archive is written, so a picture that cannot be
+    // encoded leaves the output folder as it was.
+    std::vector<std::pair<std::string, Entries>> archives;
     for (const ThemeSource& theme : kThemes) {
-        std::string path = folder + theme.package + ".zip";
-        if (!millconv::WriteZipArchive(path, ThemeEntries(theme))) {
+        std::optional<Entries> entries = ThemeEntries(theme);
+        if (!entries) {
+            return 1;
+        }
+        archives.emplace_back(folder + theme.package + ".zip", std::move(*entries));
+    }
+    for (const auto& [path, entries] : archives) {
+        if (!millconv::WriteZipArchive(path, entries)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
